The test that asks the settings look in a loop beside the window's timer covers just one way of asking, where the look opens its database itself. The other way, where the ask names the database and the look is handed the session to it, never meets the changing server settings here. The present test also asks one database with nothing stored, so an answer from the wrong database would pass. Both ways should go through the same meeting, moving between two databases and back, with each answer checked against the database asked. Keep the present test's name and checks.

The present test has one `ServerLook` that is asked again from its own answer, while a timer on the window's thread keeps calling `Database::setServer`. The point is that a new session reads the server settings on one thread while the other thread replaces them. The look gets there by hand: on every eighth ask it calls `Database::release(name)` and then `Database::open(name)`. That is the form of `ask` that takes a look without arguments.

`ServerLook` has a second form, which takes a database name and a look that receives a `Database &`. There the class itself opens the session on the looks' thread, keeps it for the next asks, and ends it when the look turns to another database. So opening and ending sessions is the class's work and not the test's. That path reads the same shared settings, and this test never goes through it.

There is a second weakness in the check of the answer. The lambda accepts a `LongLong` equal to 0, which is the counter of a database with no stored files. Any empty database gives that same 0. With one database this hardly matters, but once a look moves between databases, a session to the wrong one would look perfectly right.

I therefore want two databases whose answers differ. `storeFiles` with an expected counter of 0 stores a file in a fresh database and reports the new counter through its last argument. I keep that reported value in `secondVersion` and compare against it, so the test does not write down a number of its own. `ASSERT_GT(secondVersion, 0)` makes sure the two databases can really be told apart before the meeting starts.

The named form also needs the second database for another reason. Asked for one name only, it would keep its session for the whole meeting, and the server settings would probably be read once at the start. Turning to the other database ends the earlier session, so coming back needs a new one. Switching every `TurnEvery` asks, which is four, gives the named form the steady supply of new sessions that the first form makes with `release`.

I considered a separate test for the named form with its own window, timer and counters. It would copy the whole meeting, and the two copies would drift apart. A parameterised gtest suite is the other candidate, but it would change the name under which the present test runs. A plain function in the unnamed namespace, taking `AskedBy`, keeps that name and leaves each `TEST` one line long. `PX_REQUIRE_DATABASE` still works there, because the function returns void and is the last thing its test does, so a skip ends the test as before.

Both ways use the same schedule. `asked / TurnEvery % 2` chooses the database, and `asked % TurnEvery == 0` marks the ask that turns. In the first way, the look releases its session to the chosen database on that ask and opens it again. The first way thus gets a new session every four asks where it has one every eight today, which makes the meeting a little denser and takes nothing away from it.

Take the fifth ask, where `asked` is 4. Today `anew` is false, the look opens `name` again, and the answer must be 0. With the schedule, `turned` and `atSecond` are both true, so the ask goes to `secondName` and the answer must equal `secondVersion`, which is 1 if the counter starts at 0 and moves on by one. If the look were handed the first database's session there, it would answer 0: the present comparison lets that pass, and the new one fails it.

Now take the ninth ask, where `asked` is 8. Today this is the second time `anew` is true. With the schedule `turned` is true again, `atSecond` is false, and the look is back at the first database, expecting 0. This is the first return to a database whose session has ended in the named way, so it is the case I do not want a slow machine to miss. The lower limit of five answers becomes `LeastLooks`, which is nine, both in the loop's condition and in the final check. The 120000 ms limit stays.

Nine answers in order also mean that the asks numbered 4 to 7 were all answered by the second database. `EXPECT_GE(answeredAtSecond, TurnEvery)` states this directly. Without it, a mistake in the schedule could leave the look at the first database for the whole meeting, and every comparison would still succeed.

The lifetime of the captures needs care. The `done` lambda runs long after the call of `ask` that made it has returned, so `database`, `stored` and `atSecond` must be captured by value. The counters, `meetingOver` and `ask` itself live outside the look's scope or beside it, and capturing them by reference is as safe as it is today. The look lambda of the first way copies `database` and `turned`, because it runs on the other thread.

Errors behave slightly differently in the two ways. When the look opens the database itself, its `try` covers the opening, and a failure comes back as text that `ADD_FAILURE` reports. In the named way, the session is opened before the look is called, and `ServerLook` drops a look that threw without calling `done`. The chain of asks then stops, and the test fails on its time limit and on `answered == asked`. That is slower and says less, but it is still a failure. Errors from `storedFilesVersion` are caught and returned as text in both ways.

The failure message now names the database and the counter expected. With two databases in turn, the bare answer would not tell which side went wrong. The other checks remain for both ways: answers arrive on the window's thread, no look fails, settings are really set during the meeting, and `DialogOwner()` stays the window.

The cost is a second meeting of at least `MeetingMs` and one more database on the test server for each of the two tests. Each `TestDatabase` has a name of its own and is dropped at its end, so the two tests do not disturb each other. I find that a fair price for covering the form of `ask` in which the class manages the sessions itself.

@@ -45,22 +45,42 @@
     return done();
 }
 
-} // namespace
-
-// The settings look asked again as soon as it answered, every few times
-// through a new session of its own (which reads the server settings), while
-// a window on the window's thread runs a timer that never waits and takes
-// the server's settings anew every few ticks, as the program does when it
-// reads its settings again. The process lives, every look answers on the
-// window's thread, and a box asked from the window's timer still stands
-// over that window.
-TEST(ServerLook, AskedInALoopBesideTheWindowsTimerAndNewServerSettings)
+// The two ways a window asks its look.
+enum class AskedBy {
+    OpeningLook,   // the look opens its database itself
+    NamedDatabase, // the ask names the database, the look is handed its session
+};
+
+// The look turns to the other of two databases after this many asks, and
+// goes there and back at least once.
+constexpr int TurnEvery = 4;
+constexpr int LeastLooks = 2 * TurnEvery + 1;
+
+// The settings look asked again as soon as it answered, every few times at
+// the other database through a new session (which reads the server
+// settings), while a window on the window's thread runs a timer that never
+// waits and takes the server's settings anew every few ticks, as the program
+// does when it reads its settings again. The process lives, every look
+// answers on the window's thread with the counter of the database asked, and
+// a box asked from the window's timer still stands over that window.
+void LookBesideTheWindowsTimer(AskedBy way)
 {
     TestDatabase db(Engine::Server);
     PX_REQUIRE_DATABASE(db);
     const QString name = db.name();
     Database::open(name, true);
     Database::release(name);
+    // The second database keeps a file: its counter tells its answers from
+    // those of the first, which keeps none.
+    TestDatabase second(Engine::Server);
+    PX_REQUIRE_DATABASE(second);
+    const QString secondName = second.name();
+    qint64 secondVersion = 0;
+    ASSERT_TRUE(Database::open(secondName, true)
+                    .storeFiles({{QStringLiteral("Einstellungen.ini"), QByteArray("[Anzeige]\n")}}, 0,
+                                &secondVersion));
+    Database::release(secondName);
+    ASSERT_GT(secondVersion, 0);
     const ServerSettings server = Database::server();
     const QString address = server.host + QLatin1Char(':') + QString::number(server.port);
     // Two ways of saying the same server, each made anew: the strings a
@@ -77,35 +97,57 @@
     QWidget window;
     window.show();
     int ticks = 0, settingsSet = 0, otherOwners = 0;
-    int asked = 0, answered = 0, failed = 0, answeredElsewhere = 0;
+    int asked = 0, answered = 0, answeredAtSecond = 0, failed = 0, answeredElsewhere = 0;
     bool meetingOver = false;
     {
         ServerLook look;
         std::function<void()> ask;
         ask = [&] {
-            const bool anew = asked % 8 == 0;
-            const bool taken = look.ask(
-                [name, anew] {
-                    try {
-                        if (anew)
-                            Database::release(name);
-                        return QVariant(Database::open(name).storedFilesVersion());
-                    } catch (const std::exception &e) {
-                        return QVariant(QString::fromUtf8(e.what()));
-                    }
-                },
-                [&](const QVariant &version) {
-                    ++answered;
-                    if (QThread::currentThread() != qApp->thread())
-                        ++answeredElsewhere;
-                    if (version.typeId() != QMetaType::LongLong || version.toLongLong() != 0) {
-                        ++failed;
-                        ADD_FAILURE() << "look: " << version.toString().toStdString();
-                    }
-                    // Back to back, as a look asked on every tick of a busy window.
-                    if (!meetingOver)
-                        ask();
-                });
+            const bool turned = asked % TurnEvery == 0;
+            const bool atSecond = asked / TurnEvery % 2 == 1;
+            const QString database = atSecond ? secondName : name;
+            const qint64 stored = atSecond ? secondVersion : 0;
+            const auto done = [&, database, stored, atSecond](const QVariant &version) {
+                ++answered;
+                if (atSecond)
+                    ++answeredAtSecond;
+                if (QThread::currentThread() != qApp->thread())
+                    ++answeredElsewhere;
+                if (version.typeId() != QMetaType::LongLong || version.toLongLong() != stored) {
+                    ++failed;
+                    ADD_FAILURE() << "look at " << database.toStdString() << ": "
+                                  << version.toString().toStdString() << ", expected " << stored;
+                }
+                // Back to back, as a look asked on every tick of a busy window.
+                if (!meetingOver)
+                    ask();
+            };
+            bool taken = false;
+            if (way == AskedBy::NamedDatabase) {
+                // The look's turn to the other database ends the session before.
+                taken = look.ask(
+                    database,
+                    [](Database &session) {
+                        try {
+                            return QVariant(session.storedFilesVersion());
+                        } catch (const std::exception &e) {
+                            return QVariant(QString::fromUtf8(e.what()));
+                        }
+                    },
+                    done);
+            } else {
+                taken = look.ask(
+                    [database, turned] {
+                        try {
+                            if (turned)
+                                Database::release(database);
+                            return QVariant(Database::open(database).storedFilesVersion());
+                        } catch (const std::exception &e) {
+                            return QVariant(QString::fromUtf8(e.what()));
+                        }
+                    },
+                    done);
+            }
             if (taken)
                 ++asked;
         };
@@ -122,20 +164,36 @@
         meeting.start();
         tick.start();
         ask();
-        // At least a few looks, however slow the machine.
-        EXPECT_TRUE(RunLoopUntil([&] { return meeting.elapsed() >= MeetingMs && answered >= 5; }, 120000));
+        // At least to the second database and back, however slow the machine.
+        EXPECT_TRUE(RunLoopUntil([&] { return meeting.elapsed() >= MeetingMs && answered >= LeastLooks; }, 120000));
         meetingOver = true;
         tick.stop();
         EXPECT_TRUE(RunLoopUntil([&] { return !look.busy() && answered == asked; }, 60000));
     }
     Database::setServer(server);
 
-    EXPECT_GE(answered, 5);
+    EXPECT_GE(answered, LeastLooks);
+    EXPECT_GE(answeredAtSecond, TurnEvery);
     EXPECT_EQ(answered, asked);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(answeredElsewhere, 0);
     EXPECT_GT(settingsSet, 0);
     EXPECT_EQ(otherOwners, 0);
+}
+
+} // namespace
+
+// The look opens its database itself and ends its session every few times.
+TEST(ServerLook, AskedInALoopBesideTheWindowsTimerAndNewServerSettings)
+{
+    LookBesideTheWindowsTimer(AskedBy::OpeningLook);
+}
+
+// The look is handed the session to the database named: opening it, and
+// ending it at the turn to another database, is the looks' own work.
+TEST(ServerLook, ANamedDatabaseAskedInALoopBesideTheWindowsTimerAndNewServerSettings)
+{
+    LookBesideTheWindowsTimer(AskedBy::NamedDatabase);
 }
 
 // What a handler on another thread throws ends that event only, and the
